The typing rule and the shaping rule of an operator are listed in two separate tables that group the codes differently. A code left out of one table is noticed only when such a node is typed or shaped and the run stops with "unknown operator". A code listed twice silently takes the later row.

State both rules of each operator in one place, and let the build fail when an operator code is missing or listed more than once. Computed types and shapes stay as they are, as do the internal errors for codes 0, 241 and codes out of range.

The typing module decides what to do with a node by looking up its operator code in two arrays, type_rules and shape_rules. Each array is expanded from its own list of rows, type_rows and shape_rows, by build_rules. A row names one rule and the codes that share it, either as single numbers or as inclusive ranges. The setters expr_set_type and expr_set_shape then switch on the rule they find.

The weakness is in how these lists are kept. The two tables group the operators differently, and the comment above shape_rows says that a new operator needs an entry in both. Nothing enforces that. build_rules first fills the array with Rule::unknown and then writes the listed codes over it, so a forgotten code simply keeps unknown. The mistake appears only when a node with that operator reaches the switch, where the unknown case raises the internal error "unknown operator".

Listing a code twice is worse, because it raises no error at all. Suppose someone adds 43 to the arithmetic row of type_rows and forgets that it already stands in the right_type row. The arithmetic row comes later, so build_rules overwrites right_type with arithmetic, and nodes of operator 43 are typed by a different rule from then on. The comment above type_rows warns about this, but a comment is the only protection.

I want one table whose rows carry a pair of rules. Each row says how its operators are typed and how they are shaped, followed by the codes that share both. Adding an operator then means writing one code in one row, and it is no longer possible to give it a typing rule without a shaping rule. The row notation stays as it is, including the difference between {0, 241} for two single codes and {{18, 30}} for a range.

Pairing splits some of the present rows. The relation row covers 18 to 30 today, but shape_rows gives 24 the rule right_always and the rest from_operands. In the joint table this becomes one row with 18 to 23 and 25 to 30, and another with 24 alone. In the same way the cast, 10, and operator 81 share classify_left for shape but differ in type, so each gets its own row. I think this is a gain, because the unusual combinations become visible where today one has to compare two lists.

I considered keeping the two tables and only adding a check to each. That would catch the omissions, but a reader would still have to search two places to learn what one operator does. I also considered one row per run of consecutive codes, sorted by code. That makes gaps easy to see, but the codes from 82 to 157 alternate between none and unchanged in shape_rows, so the table would have many more rows and would hide which operators belong together.

The check should happen in the compiler and not at start-up, because the rows are fixed data and a wrong table should never become a program. That requires the rows to be constexpr. The present rows hold a std::initializer_list, whose backing array is a lifetime-extended temporary, and compilers have not always agreed that such a temporary may be read in a constant expression. I therefore store the ranges in an array of fixed length inside the row. Places that a row does not fill get a default code_span from 0 to -1, over which the loops do not run.

The fixed length is 32 ranges. The longest row is the one with none for both rules, and it stays below that. A row that needed more would not compile, so nothing can be cut off silently. The table is read only while compiling, so the unused places should cost the program little or nothing. Only the expanded array of rule pairs is needed at run time.

The check counts how often the rows list each code and then asserts two things: no count is 0 and no count is above 1. I keep them as two assertions so that the message says which mistake was made. A code beyond the array cannot be counted in a constant expression, so it also stops the build. A range written backwards, such as {30, 18}, lists nothing, and its codes are then reported as missing unless another row has them.

The assertions must hold for the codes as they stand. Going through type_rows, I find each code from 0 to 266 exactly once, and the same is true of shape_rows. Operator codes run from 0 to 266 as far as I know, so operator_code_count is probably 267. If it were larger, the first assertion would fail, which would point to an operator that has no rule today either.

With completeness proved by the compiler, Rule::unknown loses its purpose. I drop the enumerator from type_rule and shape_rule together with its case in each switch. The error text itself has to survive, because both setters also raise "unknown operator" for a code below op_none or at operator_code_count and above. That test is written twice today. I move it into one helper, rules_of, which returns the pair, and both setters call it before they read the operands, as they do now. Codes 0 and 241 keep the rule unused and their own messages.

Two examples show that the results stay the same. For operator 43, type_rules gives right_type and shape_rules gives from_operands. The joint table has a row with exactly this pair and the single code 43, so both switches take the same branches as before. For a node with operator 300, the range test raises "unknown operator" today, and rules_of raises the same error before anything is indexed.

There is a small side benefit at start-up. The two arrays are const objects filled by a function that is not constexpr, which is why a comment warns that they must stay below the rows they read. As constexpr data the new array is complete before any code runs, and a wrong order in the source would not compile. The setters are called from other parts of the program, such as exprutil.cpp and simplify_rules.cpp, but their signatures do not change, so no caller needs attention.

The assertions cover completeness, but they cannot tell whether a code stands in the right row. A test should pin the regrouping itself, above all for codes whose rows split: 24 against 18 to 30, 16 against 45 and 63, 72 against 73, and 149 and 156 within the run from 148 to 157. It should also expect the errors for 0 and 241 and for a code just past the end, from both setters. The comment at the top of the file speaks of two tables, so it has to describe the single table and its check.

@@ -1,6 +1,7 @@
 /*
- * Works out the type and shape codes that expression nodes carry. Two tables assign each operator
- * code a typing rule and a shaping rule, and expr_set_type and expr_set_shape switch on them,
+ * Works out the type and shape codes that expression nodes carry. One table assigns each operator
+ * code a typing rule and a shaping rule together, and the compiler checks that it lists every code
+ * exactly once. expr_set_type and expr_set_shape switch on these rules,
  * reading the operands' codes, the symbol table, C types or the intrinsic table. expr_retype_tree
  * applies both to a whole tree, children first, because most rules trust that the operands are
  * already done. The arithmetic result table and two mode flags live in one shared state:
@@ -10,7 +11,6 @@
 #include "ir/expr_typing.hpp"
 
 #include <array>
-#include <initializer_list>
 
 #include "c_types/cpdata_type_node.hpp"
 #include "c_types/ctypeutil.hpp"
@@ -45,9 +45,6 @@
 // --- The rule of each operator, from the lists of codes that share it. ---
 
 enum class type_rule : std::uint8_t {
-  // Given by build_rules to each code that no row lists, so an operator without a row stops with
-  // an internal error when it is typed.
-  unknown,          // no rule: "unknown operator"
   unused,           // 0 and 241
   symbol,           // references: the symbol's type while refreshing
   // The type already on the node stands, so whoever builds such a node has to supply it.
@@ -89,7 +86,6 @@
 // Shape codes are 0 for none, 1 for array and 2 for scalar; a further code 3 appears in
 // shape_combine, where it outranks only 0.
 enum class shape_rule : std::uint8_t {
-  unknown,
   unused,
   symbol,
   unchanged,
@@ -120,104 +116,127 @@
 struct code_span {
   int32_t first;
   int32_t last;
+  // The empty range, which stands in the places that a row does not fill.
+  constexpr code_span() : first(0), last(-1) {}
   // Left implicit so that a bare number in a row converts to a range of one code.
   constexpr code_span(int32_t code) : first(code), last(code) {}  // NOLINT: a single code
   constexpr code_span(int32_t a, int32_t b) : first(a), last(b) {}
 };
 
-// Must stay an aggregate: the backing array of the codes list then lives as long as the static row
-// that holds it.
-template <class Rule> struct rule_row {
-  Rule rule;
-  std::initializer_list<code_span> codes;
+// How the nodes of an operator are typed and how they are shaped.
+struct typing_rule_pair {
+  type_rule type;
+  shape_rule shape;
 };
 
-// Watch the braces: {0, 241} lists two single codes, 0 and 241, while {{18, 30}} is one range
-// covering 18 to 30. A code belongs in one row only, since a later row would overwrite an earlier
-// one.
-const rule_row<type_rule> type_rows[] = {
-    {type_rule::unused, {0, 241}},
-    {type_rule::symbol, {{1, 4}, 71}},
-    {type_rule::unchanged, {5, 7, 81, 149, 156, {260, 262}, 265}},
-    {type_rule::intrinsic_name, {6}},
-    {type_rule::right_type, {8, 9, 40, 43, 46, 55, 207}},
-    {type_rule::cast, {10}},
-    {type_rule::arithmetic, {{11, 15}, 17, {36, 39}, 41, 42, 47, 264}},
-    {type_rule::address, {16, 45, 63}},
-    {type_rule::relation, {{18, 30}}},
-    {type_rule::from_operands, {{31, 33}, 49, 79, 208, 209, 216, 218}},
-    {type_rule::left_type, {34, 35, 67, {75, 78}, 80}},
-    {type_rule::ctype_of_node, {44, 54}},
-    {type_rule::pointer, {48, 50, 74}},
-    {type_rule::default_integer, {51, 52, 56, 57, 59, 210, 211}},
-    {type_rule::default_real, {53}},
-    {type_rule::none, {58, 69, 70, 72, 73, {82, 148}, {150, 155}, {157, 159}, {161, 174}, {185, 189},
-                       {195, 206}, {212, 215}, {224, 227}, 238, 240, {242, 253}, 256, 258, 259}},
-    {type_rule::section, {{60, 62}}},
-    {type_rule::call, {64}},
-    {type_rule::intrinsic_call, {65}},
-    {type_rule::right_list_untyped, {66}},
-    {type_rule::left_list_untyped, {68}},
-    {type_rule::declaration_item, {160}},
-    {type_rule::integer_when_untyped, {{175, 183}, 263}},
-    {type_rule::assignment, {184, 255, 257}},
-    {type_rule::reduction, {{190, 194}, 217, 221}},
-    {type_rule::real_when_untyped, {219}},
-    {type_rule::right_or_integer, {220}},
-    {type_rule::array_constructor, {222}},
-    {type_rule::complex_constructor, {223}},
-    {type_rule::left_or_none, {{228, 237}}},
-    {type_rule::structure, {239}},
-    {type_rule::function_call, {254}},
-    {type_rule::character, {266}},
+// A row with more ranges than this does not compile.
+constexpr std::size_t max_spans_per_row = 32;
+
+// The operators that share both rules. The ranges stand in the row itself and not in an
+// initializer_list, because the compiler reads them back for the checks below, and not every
+// compiler allows that for the backing array of a list.
+struct typing_row {
+  typing_rule_pair rules;
+  code_span codes[max_spans_per_row];
 };
 
-// Same notation as type_rows. The two tables group the operators differently, so a new operator
-// needs an entry in both: the cast, 10, has its own typing rule but shares classify_left with 81
-// here.
-const rule_row<shape_rule> shape_rows[] = {
-    {shape_rule::unused, {0, 241}},
-    {shape_rule::symbol, {{1, 4}, 71}},
-    {shape_rule::unchanged, {5, 72, 82, 84, 92, 102, 118, 122, 130, 131, 140, 145, {148, 157}, {260, 262}}},
-    {shape_rule::none, {6, {56, 59}, 69, 70, 73, 83, {85, 91}, {93, 101}, {103, 117}, {119, 121}, {123, 129},
-                        {132, 139}, {141, 144}, 146, 147, {158, 174}, {185, 189}, {195, 206}, 208, 209,
-                        {212, 216}, 218, {224, 227}, 238, 240, {242, 253}, 256, 258, 259}},
-    {shape_rule::scalar, {7, 45, 48, {50, 53}, 61, 62, 74, {175, 181}, 210, 211, 239, 266}},
-    {shape_rule::right_shape, {8, 9, 33, 40, 46, 49, 55, 207}},
-    {shape_rule::classify_left, {10, 81}},
-    {shape_rule::from_operands, {{11, 23}, {25, 32}, {34, 39}, {41, 43}, 47, 79, 223, 264}},
-    {shape_rule::right_always, {24}},
-    {shape_rule::classify_node, {44}},
-    {shape_rule::subscript, {54}},
-    {shape_rule::array, {60, 222}},
-    {shape_rule::left_shape, {63, 67, {75, 78}, 80, 254}},
-    {shape_rule::call, {64}},
-    {shape_rule::intrinsic_call, {65}},
-    {shape_rule::right_list_none, {66}},
-    {shape_rule::left_list_none, {68}},
-    {shape_rule::scalar_when_none, {182, 183, 219, 263, 265}},
-    {shape_rule::assignment, {184, 255, 257}},
-    {shape_rule::reduction, {{190, 194}, 217, 221}},
-    {shape_rule::right_or_scalar, {220}},
-    {shape_rule::left_or_none, {{228, 237}}},
+// Watch the braces: {0, 241} lists two single codes, 0 and 241, while {{228, 237}} is one range
+// covering 228 to 237. The rows are ordered by their first code. A new operator goes into the row
+// that has both of its rules, or into a new row when no other operator combines them.
+constexpr typing_row typing_rows[] = {
+    {{type_rule::unused, shape_rule::unused}, {0, 241}},
+    {{type_rule::symbol, shape_rule::symbol}, {{1, 4}, 71}},
+    {{type_rule::unchanged, shape_rule::unchanged}, {5, 149, 156, {260, 262}}},
+    {{type_rule::intrinsic_name, shape_rule::none}, {6}},
+    {{type_rule::unchanged, shape_rule::scalar}, {7}},
+    {{type_rule::right_type, shape_rule::right_shape}, {8, 9, 40, 46, 55, 207}},
+    {{type_rule::cast, shape_rule::classify_left}, {10}},
+    {{type_rule::arithmetic, shape_rule::from_operands}, {{11, 15}, 17, {36, 39}, 41, 42, 47, 264}},
+    {{type_rule::address, shape_rule::from_operands}, {16}},
+    {{type_rule::relation, shape_rule::from_operands}, {{18, 23}, {25, 30}}},
+    {{type_rule::relation, shape_rule::right_always}, {24}},
+    {{type_rule::from_operands, shape_rule::from_operands}, {31, 32, 79}},
+    {{type_rule::from_operands, shape_rule::right_shape}, {33, 49}},
+    {{type_rule::left_type, shape_rule::from_operands}, {34, 35}},
+    {{type_rule::right_type, shape_rule::from_operands}, {43}},
+    {{type_rule::ctype_of_node, shape_rule::classify_node}, {44}},
+    {{type_rule::address, shape_rule::scalar}, {45}},
+    {{type_rule::pointer, shape_rule::scalar}, {48, 50, 74}},
+    {{type_rule::default_integer, shape_rule::scalar}, {51, 52, 210, 211}},
+    {{type_rule::default_real, shape_rule::scalar}, {53}},
+    {{type_rule::ctype_of_node, shape_rule::subscript}, {54}},
+    {{type_rule::default_integer, shape_rule::none}, {56, 57, 59}},
+    {{type_rule::none, shape_rule::none},
+     {58, 69, 70, 73, 83, {85, 91}, {93, 101}, {103, 117}, {119, 121}, {123, 129}, {132, 139}, {141, 144},
+      146, 147, 158, 159, {161, 174}, {185, 189}, {195, 206}, {212, 215}, {224, 227}, 238, 240, {242, 253},
+      256, 258, 259}},
+    {{type_rule::section, shape_rule::array}, {60}},
+    {{type_rule::section, shape_rule::scalar}, {61, 62}},
+    {{type_rule::address, shape_rule::left_shape}, {63}},
+    {{type_rule::call, shape_rule::call}, {64}},
+    {{type_rule::intrinsic_call, shape_rule::intrinsic_call}, {65}},
+    {{type_rule::right_list_untyped, shape_rule::right_list_none}, {66}},
+    {{type_rule::left_type, shape_rule::left_shape}, {67, {75, 78}, 80}},
+    {{type_rule::left_list_untyped, shape_rule::left_list_none}, {68}},
+    {{type_rule::none, shape_rule::unchanged},
+     {72, 82, 84, 92, 102, 118, 122, 130, 131, 140, 145, 148, {150, 155}, 157}},
+    {{type_rule::unchanged, shape_rule::classify_left}, {81}},
+    {{type_rule::declaration_item, shape_rule::none}, {160}},
+    {{type_rule::integer_when_untyped, shape_rule::scalar}, {{175, 181}}},
+    {{type_rule::integer_when_untyped, shape_rule::scalar_when_none}, {182, 183, 263}},
+    {{type_rule::assignment, shape_rule::assignment}, {184, 255, 257}},
+    {{type_rule::reduction, shape_rule::reduction}, {{190, 194}, 217, 221}},
+    {{type_rule::from_operands, shape_rule::none}, {208, 209, 216, 218}},
+    {{type_rule::real_when_untyped, shape_rule::scalar_when_none}, {219}},
+    {{type_rule::right_or_integer, shape_rule::right_or_scalar}, {220}},
+    {{type_rule::array_constructor, shape_rule::array}, {222}},
+    {{type_rule::complex_constructor, shape_rule::from_operands}, {223}},
+    {{type_rule::left_or_none, shape_rule::left_or_none}, {{228, 237}}},
+    {{type_rule::structure, shape_rule::scalar}, {239}},
+    {{type_rule::function_call, shape_rule::left_shape}, {254}},
+    {{type_rule::unchanged, shape_rule::scalar_when_none}, {265}},
+    {{type_rule::character, shape_rule::scalar}, {266}},
 };
 
-// Expands the rows into an array indexed by operator code, so the setters find a rule in one step.
-// Each listed code must be below operator_code_count, as it is used as an index directly.
-template <class Rule, std::size_t N>
-std::array<Rule, operator_code_count> build_rules(const rule_row<Rule> (&rows)[N]) {
-  std::array<Rule, operator_code_count> rules;
-  rules.fill(Rule::unknown);
-  for (const rule_row<Rule>& row : rows)
+// How often the rows list each operator code. A code outside the array stops the compilation here,
+// because a constant expression may not index past the end.
+constexpr std::array<int32_t, operator_code_count> count_row_listings() {
+  std::array<int32_t, operator_code_count> counts{};
+  for (const typing_row& row : typing_rows)
     for (const code_span& s : row.codes)
-      for (int32_t code = s.first; code <= s.last; ++code) rules[static_cast<std::size_t>(code)] = row.rule;
+      for (int32_t code = s.first; code <= s.last; ++code) ++counts[static_cast<std::size_t>(code)];
+  return counts;
+}
+constexpr std::array<int32_t, operator_code_count> row_listings = count_row_listings();
+
+// The lowest code that no row lists, -1 when there is none. The codes of a range written backwards
+// come out here too, as such a range is empty.
+constexpr int32_t first_unlisted_code() {
+  for (int32_t code = 0; code < operator_code_count; ++code)
+    if (row_listings[static_cast<std::size_t>(code)] == 0) return code;
+  return -1;
+}
+
+// The lowest code that is listed more than once, -1 when there is none.
+constexpr int32_t first_repeated_code() {
+  for (int32_t code = 0; code < operator_code_count; ++code)
+    if (row_listings[static_cast<std::size_t>(code)] > 1) return code;
+  return -1;
+}
+
+static_assert(first_unlisted_code() == -1, "typing_rows: an operator code is in no row");
+static_assert(first_repeated_code() == -1, "typing_rows: an operator code is listed more than once");
+
+// Expands the rows into an array indexed by operator code, so the setters find both rules in one
+// step. The checks above guarantee that every entry is written exactly once.
+constexpr std::array<typing_rule_pair, operator_code_count> build_typing_rules() {
+  std::array<typing_rule_pair, operator_code_count> rules{};
+  for (const typing_row& row : typing_rows)
+    for (const code_span& s : row.codes)
+      for (int32_t code = s.first; code <= s.last; ++code) rules[static_cast<std::size_t>(code)] = row.rules;
   return rules;
 }
-
-// These two arrays must stay below the rows they read, because objects in one source file are
-// initialized in the order of their definition.
-const std::array<type_rule, operator_code_count> type_rules = build_rules(type_rows);
-const std::array<shape_rule, operator_code_count> shape_rules = build_rules(shape_rows);
+constexpr std::array<typing_rule_pair, operator_code_count> typing_rules = build_typing_rules();
 
 // --- Small helpers. ---
 
@@ -230,6 +249,14 @@
 expression_node* right_operand(const expression_node* n) {
   // The same guard for the right slot, which in a symbol reference holds the symbol number.
   return op_has_right(n->type_of_operation) ? n->right_node() : nullptr;
+}
+
+// Both rules of the node's operator. Only a code outside the table is unknown here; the codes 0 and
+// 241 have the rule unused, which the setters report themselves.
+const typing_rule_pair& rules_of(const expression_node* n) {
+  const int32_t op = n->type_of_operation;
+  if (op < op_none || op >= operator_code_count) expr_internal_error("unknown operator");
+  return typing_rules[static_cast<std::size_t>(op)];
 }
 
 bool is_logical(int32_t t) { return t >= 6 && t <= 10; }
@@ -514,12 +541,11 @@
 // call and list rules clear the types of list cells, and the reduction rule may change the right
 // operand.
 void expr_set_type(expression_node* n) {
-  const int32_t op = n->type_of_operation;
-  if (op < op_none || op >= operator_code_count) expr_internal_error("unknown operator");
+  // Looked up first, so that a bad operator code is reported before the operands are read.
+  const type_rule rule = rules_of(n).type;
   expression_node* l = left_operand(n);
   expression_node* r = right_operand(n);
-  switch (type_rules[static_cast<std::size_t>(op)]) {
-    case type_rule::unknown: expr_internal_error("unknown operator");
+  switch (rule) {
     case type_rule::unused: expr_internal_error("set type op_unused/unknown");
     case type_rule::symbol:
       if (state.refresh_symbol_types) {
@@ -656,12 +682,11 @@
 // below the node: call and list rules clear the cells' shapes, and a reduction can alter its right
 // operand.
 void expr_set_shape(expression_node* n) {
-  const int32_t op = n->type_of_operation;
-  if (op < op_none || op >= operator_code_count) expr_internal_error("unknown operator");
+  // Looked up before the operands are read, as in expr_set_type.
+  const shape_rule rule = rules_of(n).shape;
   expression_node* l = left_operand(n);
   expression_node* r = right_operand(n);
-  switch (shape_rules[static_cast<std::size_t>(op)]) {
-    case shape_rule::unknown: expr_internal_error("unknown operator");
+  switch (rule) {
     case shape_rule::unused: expr_internal_error("set shape op_unused/unknown");
     case shape_rule::symbol:
       if (state.refresh_symbol_types) {
